The frame likeness measure in the ground change test means to treat a frame of one uniform shade as fully alike to any other, but rounding error usually defeats this. Such a frame can score near 0, or even -1, so a blank picture would pass as changing ground. Uniform frames should reliably count as alike, with small fixed cases pinning down the measure.

`correlation` divides the summed products of deviations by the root of `aa * bb`, and falls back to 1 when either sum of squares is not above zero. The fallback is there for a frame without any variation, for which the quotient has no meaning, and 1 is the strict answer in a test that wants frames to differ. The condition relies on `aa` being exactly zero for such a frame, though, and in floating point it often is not. The mean comes from adding many doubles and dividing by `n`, so it can land slightly beside the value that every sample holds. Each deviation is then the same tiny nonzero number, `aa` is positive, and the fallback is skipped.

Three samples are enough to show it. With 0.1 three times, the sum rounds to 0.30000000000000004 and the mean lies just above 0.1, so each deviation is slightly negative. With 0.7 three times, the mean lies just below 0.7 and the deviations are slightly positive. The present expression therefore gives about -1 for these two uniform inputs, the strongest possible claim that they differ. The uniform 0.1 input against 0.1, 0.4, 0.7 gives a value close to 0, because the deviations of the second input cancel out. With the new check both pairs give exactly 1.

I could compare `aa` and `bb` with a small tolerance, but the right size depends on the sample count and on the smallest luminance step that still counts as variation. Whether a frame is uniform can be decided exactly on the samples themselves: equal pixels go through the same `luminance` call and yield equal doubles. So `isFlat` compares each sample with the first, and `correlation` returns 1 before doing any arithmetic if either input is flat. For a frame with variation the loop stops at the first differing sample, so the extra cost is small.

Once flat inputs have returned early, at least one sample on each side differs from its mean. Luminance steps are far too large for their squares to underflow, so both sums are positive and the final division needs no condition. The result for frames that do vary is the same quotient as before. An empty input counts as flat and still gives 1, as it does today. The stage runs should be unaffected, since the progress gauge at the top of a shot probably keeps a frame in play from being uniform.

The tests should pin down the flat cases directly, because a stage run is unlikely to produce them: flat against flat in different shades, and flat against varied in both argument orders, each expecting exactly 1. A second case should hold the ordinary results in place with a three-sample ramp: 1 against a dimmer copy of itself, -1 against its reverse, and 0.5 against a partly reordered version. Those go through real rounding, so they need a small tolerance.

@@ -26,7 +26,17 @@
     return grey;
 }
 
+// Whether every sample is the same. Asked of the samples and not of their variance, which
+// rounding in the mean keeps from being exactly zero.
+bool isFlat(const std::vector<double>& grey) {
+    for (const double value : grey)
+        if (value != grey.front()) return false;
+    return true;
+}
+
+// From -1 to 1; a flat frame has no correlation and counts as alike to any other.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    if (isFlat(a) || isFlat(b)) return 1;
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -41,7 +51,23 @@
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
+    return ab / std::sqrt(aa * bb);
+}
+
+TEST(GreyCorrelation, FlatFramesCountAsAlike) {
+    // The means of these round to just above 0.1 and just below 0.7.
+    const std::vector<double> dark(3, 0.1), bright(3, 0.7);
+    const std::vector<double> ramp = {0.1, 0.4, 0.7};
+    EXPECT_EQ(correlation(dark, bright), 1.0);
+    EXPECT_EQ(correlation(dark, ramp), 1.0);
+    EXPECT_EQ(correlation(ramp, bright), 1.0);
+}
+
+TEST(GreyCorrelation, VariedFramesCompareByPattern) {
+    const std::vector<double> ramp = {0.1, 0.4, 0.7};
+    EXPECT_NEAR(correlation(ramp, {0.05, 0.2, 0.35}), 1, 1e-9);  // the same at half the light
+    EXPECT_NEAR(correlation(ramp, {0.7, 0.4, 0.1}), -1, 1e-9);
+    EXPECT_NEAR(correlation(ramp, {0.4, 0.1, 0.7}), 0.5, 1e-9);
 }
 
 class GroundChanges : public ::testing::TestWithParam<int> {};
